The tests for the extra header meant for one HTTPS address compare it only with other addresses of the same server. Also cover the same path on a different HTTPS server and on the plain HTTP server, since leaking an Authorization line there would expose a credential.

The comment on HeaderForOneAddressOnly says that the header goes with HTTPS requests for exactly the address given, and it names three near misses: another path of the same server, the address with a slash more, and the address with its query. All three vary what follows the host and port. An implementation that compared just the path and query would satisfy them and still send the header to an unrelated server. The fixture does not help either, because SetUp gives the plain server only "/plain", so that server has no page at the path the header is set for.

I want a separate test in which the path stays "/account" and the server changes. A second HttpServer built from TrustedServer() differs from https_ in its port alone, and it uses the same certificate, so the certificate question should not get in the way. The plain server differs in scheme as well as port. Extending the loop of the existing test would be awkward, because the requests would then be spread over three servers, each recording its own. The plain page fits beside "/plain" in SetUp, while the second HTTPS server is needed by this test alone and can be local to it.

With "Authorization: Bearer secret" set for https_.Url("/account"), loading "/account" from the other HTTPS server must record an empty Authorization value there, and the same holds for the plain server. A comparison by path alone would give "Bearer secret" in both places and fail.

The address that was given has to be loaded too and must record "Bearer secret". Without that, the test would also pass if the header were never sent at all. I load it last, so that the header is shown to be still in force after the visits to the other servers. Reading each first request with at(0) also makes the test fail if a server was never reached, so an empty value cannot come from a page that did not load.

@@ -42,6 +42,7 @@
       });
     }
     ServePage("/plain", BandPage("Plain", 900, 0, 10));
+    ServePage("/account", BandPage("Plain account", 900, 0, 10));
   }
   void SetExtraHeader(const char* line, int for_proxy) {
     ScopedLocalRef<jstring> text(env_, JavaString(line));
@@ -133,6 +134,25 @@
   EXPECT_EQ(errors[0].a, -191);
   EXPECT_EQ(errors[0].text, "SSL handshake error");
   EXPECT_TRUE(untrusted_.Requests().empty());
+}
+
+// The header meant for one HTTPS address does not reach the same path of another server, be it
+// HTTPS at another port or plain HTTP.
+TEST_F(HttpsTest, HeaderNotForAnotherServer) {
+  HttpServer other{TrustedServer()};
+  other.Route("/account", [](const HttpServer::Request&) {
+    return HttpServer::Response::Html(BandPage("Other account", 900, 0, 10));
+  });
+  ASSERT_TRUE(Start());
+  ScopedLocalRef<jstring> address(env_, JavaString(https_.Url("/account")));
+  ScopedLocalRef<jstring> line(env_, JavaString("Authorization: Bearer secret"));
+  Void("setHTTPSHeader", "(Ljava/lang/String;Ljava/lang/String;)V", address.get(), line.get());
+  LoadPage(other.Url("/account"));
+  LoadPage(server_.Url("/account"));
+  LoadPage(https_.Url("/account"));
+  EXPECT_EQ(other.Requests().at(0).Header("Authorization"), "");
+  EXPECT_EQ(server_.Requests().at(0).Header("Authorization"), "");
+  EXPECT_EQ(https_.Requests().at(0).Header("Authorization"), "Bearer secret");
 }
 
 // The header goes with HTTPS requests for exactly the address given: not with another path of the
